gl_getcentury accepts 0 for the month or the day and uses today's instead, but in modes 'C', 'F' and 'P' the combined date may not exist. If today is the 31st and the caller asks about June with no day, the call fails with the day error, although the caller did nothing wrong and the same call works the day before. A date completed from today should get a century on any day of the year. Read a day past the month's end as the first of the next month, as 29 February already is. Complete dates that don't exist must still be refused.

In century_of, a month of 0 is replaced by tm and a day of 0 by td, so a caller may leave out either part and have today supply it. After that replacement nothing remembers which parts came from the caller. candidate receives plain month and day numbers and treats a completed date exactly like one the caller wrote in full.

That loses something that matters. A month from one source and a day from another need not fit together. candidate has one correction, which turns 29 February of a common year into 1 March. Any other day beyond its month's end goes straight to checked_day_number, which answers kDay, and century_of then stores that code and returns -1.

Take today as 31 March 2024, with month 6, day 0, year 30 and mode 'F'. The day becomes 31, the candidate is 31 June 2030, and the result is -1 with error 27. On 30 March the same call builds 30 June 2030, which lies after today, and returns 20. So whether the call succeeds depends on the day it runs, which is a nasty property for something callers use to resolve two-digit years.

The opposite omission has the same weakness. With today as 15 April 2024, month 0, day 31, year 24 and mode 'P', the month becomes 4 and the candidate is 31 April 2024, so the call again fails with 27. The 31st is a perfectly good day; it is only today's month that is too short for it. I want both directions to work, because a fix for the missing day alone would leave the missing month just as fragile.

For the replacement date I see two natural choices: the last day of the month, or the first of the next one. The file already answers this for 29 February, which rolls over to 1 March. If I clamped to the month's end instead, either completed dates would follow two different rules, or a completed 29 February would move to the 28th and could change centuries that callers get today. Rolling over extends the existing rule and leaves every date that already resolves with the same day number.

Rolling over also behaves better close to today. Suppose today is 30 April 2024 and the caller passes month 0, day 31, year 24 and mode 'F'. Clamping would give 30 April, equal to today, and the test here <= now would push the answer to 21. The first of May is after today, so the answer is 20, which suits a day that comes after the 30th.

The correction has to happen for each candidate year and not once when the parts are filled in, because the length of February depends on the century: year 00 has a 29 February in 2000 but not in 1900. So the date travels to candidate as a small value holding month, day, year and a note that a part was filled in. A separate predicate, given the candidate's year, decides whether the day runs over. Carrying the note in the value also spares each candidate call another loose argument.

The limits need care. A filled date rolls over only while its day is at most 31, so month 0 with day 45 still fails with kDay, since no month has such a day. A zero or negative day is not past the month's end, so it is not rewritten. An impossible month has length 0 in cal::month_length, and the predicate then declines, so month 13 with day 0 still reaches the check and gets kMonth. December has 31 days, so nothing within the limit rolls over out of it and the month after is always a real one.

Complete dates keep their strictness. If the caller supplies both parts, only 29 February of a common year rolls over, as now; 31 June in full remains an error with kDay, because there the caller really did ask for a date that does not exist. The year range test stays ahead of the month and day checks, so the order in which codes are reported does not change. Modes other than 'C', 'F' and 'P' return the century of today before any filling, so they are untouched.

The public entry passes month and day through to century_of as they come, so this is visible to its callers as answers where there used to be -1 with 27. The text parser passes day 1 when its format reads no day, so a missing day there probably does not meet this case at all. No signature in the headers changes, and the file's opening comment should mention partly given dates, since the meaning of 0 is worth stating next to the function that honours it.

A test should fix today with gl_set_current_time and pin both directions. On 31 March 2024, month 6, day 0 and year 30 should give 20 for 'F' and 19 for 'P', because 1 July 2030 is after today. On 15 April 2024, month 0, day 31 and year 24 should give 20 for 'F' and 19 for 'P', through 1 May. Alongside those, 31 June given in full and day 45 with month 0 should both still fail with 27, and month 13 with day 0 should still fail with 30.

@@ -1,5 +1,6 @@
-// "Today" for the two-digit year rule, the century decision itself and the
-// checked DATE day number behind it.
+// "Today" for the two-digit year rule, the century decision itself (also for
+// dates whose month or day is left to today) and the checked DATE day number
+// behind it.
 #include <cstdlib>
 
 #include "gls/cal.h"
@@ -19,17 +20,48 @@
 };
 constinit FixedToday g_fixed_today{false, 0, 0, 0};
 
-// Day number of the candidate in century c: y with the given month and day,
-// 29 February of a common year taken as 1 March. 0 or a code.
-int candidate(int c, int y, int month, int day, std::int32_t &days) noexcept {
-    const long long century_year = 100LL * c + y;  // today may be fixed to any year
+// The days of the longest months.
+constexpr int kLongestMonth = 31;
+
+// The date a century is wanted for: month 1..12, day and two-digit year.
+// filled is set when the month or the day was left out and taken from today:
+// the two then need not fit together (a June asked about on the 31st).
+struct AskedDate {
+    int month;
+    int day;
+    int year;
+    bool filled;
+};
+
+// The asked date with a month or day of 0 replaced by today's.
+AskedDate fill_from_today(int month, int day, int year, int today_month,
+                          int today_day) noexcept {
+    AskedDate asked{month, day, year, month == 0 || day == 0};
+    if (month == 0) asked.month = today_month;
+    if (day == 0) asked.day = today_day;
+    return asked;
+}
+
+// True when the day lies past the end of its month in the full year and is
+// to be read as the first of the next month: 29 February of a common year,
+// and in a filled date any day that some month has. False for a month that
+// does not exist. December is as long as any month, so it never runs over.
+bool runs_over(const AskedDate &asked, int year) noexcept {
+    const int length = cal::month_length(asked.month - 1, year);
+    if (length == 0 || asked.day <= length) return false;
+    if (asked.filled) return asked.day <= kLongestMonth;
+    return asked.month == 2 && asked.day == 29;
+}
+
+// Day number of the candidate in century c: the asked date in that century,
+// a day that runs over taken as the first of the next month. 0 or a code.
+int candidate(int c, const AskedDate &asked, std::int32_t &days) noexcept {
+    // today may be fixed to any year
+    const long long century_year = 100LL * c + asked.year;
     if (century_year < 1 || century_year > 9999) return kYear;
     const int year = static_cast<int>(century_year);
-    if (month == 2 && day == 29 && !cal::is_leap(year)) {
-        month = 3;
-        day = 1;
-    }
-    return checked_day_number(month, day, year, days);
+    if (runs_over(asked, year)) return checked_day_number(asked.month + 1, 1, year, days);
+    return checked_day_number(asked.month, asked.day, year, days);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     return 0;
 }
 
+// In the modes that compare dates a month or day of 0 stands for today's; a
+// date completed that way has a century whatever day today is.
 int century_of(gl_locale &loc, int month, int day, int year, int mode) noexcept {
     if (year > 99) return year / 100;
     if (local_calendar(loc)) return cal::alt_century(loc);
@@ -78,23 +112,22 @@
     }
     const int c = ty / 100;
     if (mode != 'C' && mode != 'F' && mode != 'P') return c;
-    if (month == 0) month = tm;
-    if (day == 0) day = td;
+    const AskedDate asked = fill_from_today(month, day, year, tm, td);
     std::int32_t now = 0;
     if (const int e = checked_day_number(tm, td, ty, now); e != 0) {
         loc.error = e;
         return -1;
     }
     std::int32_t here = 0;
-    if (const int e = candidate(c, year, month, day, here); e != 0) {
+    if (const int e = candidate(c, asked, here); e != 0) {
         loc.error = e;
         return -1;
     }
     if (mode == 'F') return here <= now ? c + 1 : c;
     if (mode == 'P') return here >= now ? c - 1 : c;
     std::int32_t before = 0, after = 0;
-    int e = candidate(c - 1, year, month, day, before);
-    if (e == 0) e = candidate(c + 1, year, month, day, after);
+    int e = candidate(c - 1, asked, before);
+    if (e == 0) e = candidate(c + 1, asked, after);
     if (e != 0) {
         loc.error = e;
         return -1;
